The test of the block printer says the same things several times over. Most data rows spell out the same column width and block height as bare numbers, the test font is written down twice, the number of blocks is counted beside a list that already has one entry per block, and the texts of recorded calls are collected by two identical loops. These copies can drift apart and hide what a row or check is about. State each of these facts once. Every row, checked value, bound and failure message text given in the test must stay as it is.

The test feeds texts of different shapes to StyledTextPrinter and compares what is drawn with the source text and with the printer's own list of lines. The checks are sound, but the code around them repeats itself in four ways: the sizes in the data rows, the font, the block count and the collecting of texts. Each repetition is small, yet each one makes the reader verify that two places agree before trusting the check that depends on them.

The data rows are the most visible case. Five rows end in 492.0 and 672.0, and two more pair 672.0 with a width of their own, 100.0 and 40.0. A bare 672.0 looks as deliberate as the 40.0 that makes the long word stick out, although it is only the usual height. I want the usual size to have names, columnWidth and blockHeight, so that a number in a row means that the row is about that number. The values stay 492 and 672 and both constants are of type double, which matters because the columns are declared as double and QtTest checks the type of the value streamed into a row.

The font is the second case. The surface is given Courier, size 10 and bold, and the metrics are then built from the same three values typed out again. The comment above says that layout and metrics go by the same font, but nothing enforces that. Graphics has getters for the family, the size and the bold state, so the metrics can take them from the surface. Today fontFor receives "Courier", 10 and true, and through the getters it receives exactly these values. If someone changes the size to 12 on the surface, the present metrics still measure at 10, while the new ones follow.

I prefer reading the font back from the surface to introducing constants for the family and size. Constants would remove the repeated literals, but the two uses could still be set differently. With the getters there is one statement of the font, and the comment becomes true by construction. This relies on the font state being set before the metrics are built, which is already the order of the code.

The third case is the counter. In the drawing loop, starts gets one entry per block and blocks is incremented once per block, so after the loop both hold the same number. I can take blocks from starts.size() once the loop is over and make it const. The guard against an endless loop then has to use the size of starts, and its position matters. At present the entry is appended first and blocks is tested before its increment, so the test sees the number of blocks already drawn. To keep the bound at 10000 drawn blocks, the guard has to run before the entry is appended.

The count has to be taken before the closing entry goes into starts, because laidOut.size() is appended later so that the last block has an end. That extra entry is why the final loop now runs while b + 1 < starts.size() and checks the next line only if b + 2 < starts.size(). With blocks fixed beforehand, these conditions become b < blocks and b + 1 < blocks, which say directly "for each block" and "unless it is the last one".

As an example, suppose a text of ten lines is drawn in three blocks that start at lines 0, 4 and 8. The list is then 0, 4, 8, 10 after the closing entry, with a size of 4. The present loop visits b = 0, 1 and 2 and checks the next line for b = 0 and 1. With blocks equal to 3, the new conditions select the same values in both places. For a text that takes a single block, the list has two entries, so b = 0 is visited and the check of the next line is skipped, before and after.

The fourth case is the pair of loops that copy call.text into a QStringList, once for recording.strings() and once for the calls of one page. A small function, textsOf, that takes a QVector of DrawCall serves both uses, keeps the order of the calls and leaves empty texts in. That last point is important: textcoverage::check reports a line that is drawn empty, so a helper that filtered empty texts would weaken the test. The filter for empty lines stays where it belongs, on the expected side taken from laidOut.

The function and the constants can live in an unnamed namespace in the test program itself. Moving the function to the recording support would make it available to other tests, but nothing here requires that, and it would widen a shared header for the sake of two calls.

No new case is needed, since the behaviour under test does not change and the same rows exercise every condition I touch. The single-block and many-block rows together cover both outcomes of b + 1 < blocks. One thing does look different when the comparison of a block's lines fails: QCOMPARE prints the compared expression, so it will name the call to textsOf where it now names got. The compared lists and the message about blocks that never reach the end of the text stay the same.

@@ -7,6 +7,25 @@
 #include "textcoverage.h"
 
 #include <QFontMetricsF>
+
+namespace
+{
+
+// The size most rows lay out at, in points. A number in a row stands for a size that the row
+// is there to try.
+constexpr double columnWidth = 492;
+constexpr double blockHeight = 672;
+
+// The texts of the calls, in the order the calls were made; empty ones are kept.
+QStringList textsOf(const QVector<DrawCall> &calls)
+{
+    QStringList texts;
+    for (const DrawCall &call : calls)
+        texts << call.text;
+    return texts;
+}
+
+} // namespace
 
 // Lays a text out with StyledTextPrinter and draws it block by block onto a recording surface,
 // giving each block a page of its own so that page n holds block n. The drawn strings are then
@@ -28,22 +47,24 @@
 
     // Even an empty text has to take one block: the test expects one block more than there are
     // page changes.
-    QTest::newRow("empty text") << QString() << 492.0 << 672.0;
-    QTest::newRow("one short line") << QStringLiteral("Hello there.") << 492.0 << 672.0;
+    QTest::newRow("empty text") << QString() << columnWidth << blockHeight;
+    QTest::newRow("one short line") << QStringLiteral("Hello there.") << columnWidth << blockHeight;
     QTest::newRow("a paragraph wrapping in a narrow column")
         << QStringLiteral("The quick brown fox jumps over the lazy dog, again and again and "
                           "again, until the column is full.")
-        << 100.0 << 672.0;
+        << 100.0 << blockHeight;
     QTest::newRow("CR lines with empty lines between")
-        << QStringLiteral("first\r\rsecond  with two spaces\r\r  third, indented") << 492.0
-        << 672.0;
+        << QStringLiteral("first\r\rsecond  with two spaces\r\r  third, indented")
+        << columnWidth << blockHeight;
     QTest::newRow("LF and CR LF line ends")
-        << QStringLiteral("one\ntwo\r\nthree\r\n\r\nfour") << 492.0 << 672.0;
+        << QStringLiteral("one\ntwo\r\nthree\r\n\r\nfour") << columnWidth << blockHeight;
     // The word may stick out of the 40 point column, as the width check only covers lines that
     // hold more than one word.
     QTest::newRow("a word wider than the column stays whole")
-        << QStringLiteral("short Averyveryverylongwordthatcannotfit short again") << 40.0 << 672.0;
-    QTest::newRow("long text over many blocks") << textcoverage::longText(60) << 492.0 << 672.0;
+        << QStringLiteral("short Averyveryverylongwordthatcannotfit short again")
+        << 40.0 << blockHeight;
+    QTest::newRow("long text over many blocks")
+        << textcoverage::longText(60) << columnWidth << blockHeight;
     QTest::newRow("blocks of a few lines") << textcoverage::longText(12) << 200.0 << 40.0;
     // No line fits into 3 points, yet each block has to take one, or the end would never be
     // reached.
@@ -62,29 +83,26 @@
     surface.TextFont(QStringLiteral("Courier"));
     surface.TextSize(10);
     surface.Bold(true);
-    const QFontMetricsF metrics(PainterGraphics::fontFor(QStringLiteral("Courier"), 10, true));
+    const QFontMetricsF metrics(
+        PainterGraphics::fontFor(surface.TextFont(), surface.TextSize(), surface.Bold()));
 
     StyledTextPrinter printer(text, surface, width);
     // y is the top of a block, not its first baseline, which lies an ascent lower.
     const double x = 36, y = 50;
-    int blocks = 0;
     QVector<int> starts;
     while (!printer.atEnd()) {
+        QVERIFY2(starts.size() < 10000, "the blocks never reach the end of the text");
         // Notes the index of the line each block starts with, before drawing moves the printer on.
         starts << printer.nextLine();
-        QVERIFY2(blocks < 10000, "the blocks never reach the end of the text");
         printer.DrawBlock(x, y, height);
-        ++blocks;
         // Only between blocks, so no empty page follows the last.
         if (!printer.atEnd())
             surface.NextPage();
     }
+    const int blocks = starts.size();
     const Recording &recording = *surface.recording();
 
-    QStringList drawn;
-    for (const DrawCall &call : recording.strings())
-        drawn << call.text;
-    const QString coverage = textcoverage::check(text, drawn);
+    const QString coverage = textcoverage::check(text, textsOf(recording.strings()));
     QVERIFY2(coverage.isEmpty(), qPrintable(coverage));
 
     // Every block is a page here: its lines sit inside it, one below the other, each within
@@ -119,18 +137,15 @@
     // The end of the list closes the last block, so block b holds the lines from starts[b] up to
     // but not including starts[b + 1].
     starts << laidOut.size();
-    for (int b = 0; b + 1 < starts.size(); ++b) {
+    for (int b = 0; b < blocks; ++b) {
         QStringList expected;
         // Empty lines take up height but are not drawn, so they are missing from the recording.
         for (int i = starts[b]; i < starts[b + 1]; ++i)
             if (!laidOut[i].text.isEmpty())
                 expected << laidOut[i].text;
-        QStringList got;
-        for (const DrawCall &call : recording.onPage(b + 1))
-            got << call.text;
-        QCOMPARE(got, expected);
+        QCOMPARE(textsOf(recording.onPage(b + 1)), expected);
         // The last block ends because the text does, so there is no next line to measure.
-        if (b + 2 < starts.size()) {
+        if (b + 1 < blocks) {
             const StyledTextPrinter::Line &start = laidOut[starts[b]];
             const StyledTextPrinter::Line &next = laidOut[starts[b + 1]];
             QVERIFY(next.top + next.height - start.top > height);
